The support-file fuzz target only judges the bytes that a Read does deliver. An object that delivers nothing, or stops short of the end of the file, therefore gets through. The target also promises that the object releases everything at Destroy but does not test this itself, and it never calls Close.

Make the target end each run by requiring the object's complete logical content when that content is not empty. It should also exercise closing and reopening among the fuzzed calls, and fail when memory taken from the services table is still held after Destroy. Existing inputs should keep their operation numbering.

The comment at the top states two promises: every byte a Read delivers is the file's byte at the position Tell gave before it, and the object releases everything at Destroy. The first promise is about delivered bytes only, so it says nothing about bytes that should have come and did not. The second has no check next to the call that it concerns. The function calls o->Destroy(o) and returns 0, so a leak is probably noticed only when the target is built with a leak detector.

Take a five-byte file in the read-only form and a single Read call asking for five bytes. Suppose the object wrongly answers 0. No byte was delivered, so there is nothing to compare, and the run ends as a success under the present lines. With the new ending, the target opens the object again, seeks to 0 and reads until Read returns 0. The collected string is empty, the expected string has five bytes, and the target traps.

The obvious alternative is to demand a full count from each fuzzed Read. I don't want that, because the fuzzed seeks may go before the start or past the end. The contract says that Seek returns 1 or 0, but it does not say where the position is after a refused or extreme Seek. A check inside the loop would have to guess that. A separate pass from a known position rests only on what ztutil.h states: Open begins a use, Seek returns 1 on success, Tell counts from the logical start, and Read returns 0 at the end. The pass comes after the fuzzed calls, so it also shows that they left the object usable.

The header skip decides where that pass may begin. With the skip, logical offset 0 is file byte 128, which is what base holds. For a 130-byte file the pass must therefore collect exactly two bytes, those at file offsets 128 and 129. For a file of 128 bytes or fewer there is no logical content, and whether Seek to 0 succeeds there is a matter of the implementation. I run the content part only when content.size() is greater than base, which also leaves out an empty file without the skip. Closing and opening still happen in those cases.

The reading loop must not run forever if Read repeats data. I trap as soon as the collected string is already longer than the file and Read still delivers more. I also trap when one Read claims more than sizeof buf, before anything is appended, so the harness never copies from beyond its own buffer. A negative result ends the loop and is trapped together with a content mismatch.

For Close, I don't want a sixth operation. That would change op % 5 to op % 6 and give most saved inputs a different meaning. Operation 3 ignores its argument today, so an odd argument can mean that the current use ends before the Open. For example, operation 3 with argument 1 is a second Open on an open object today, and it becomes Close followed by an Open that must return 1. With argument 0 it remains the bare second Open with its result ignored, because the contract describes Open and Close in pairs and promises nothing about that result. The header tells callers to test Close for null before calling it, so I do that.

For the memory promise, the library allocates through the table's own slots, and a host is allowed to replace them. I can keep a copy of the operations that ZTSAFilterMemToInternal fills in and install counting versions in their place. The counting functions pass the copy to the real operations. If one real operation calls another through its record, the nested call is not counted a second time. Free accepts null, so a null pointer must not lower the count. Realloc of null behaves as Alloc, so only that case raises it.

The table is static and lives for the whole process, but its own calloc does not go through the counted slots, so it does not disturb the count. Each run should start and finish at zero, which makes a plain comparison after Destroy sufficient. The count covers memory blocks and not the open FILE stream, so a stream left open would still have to be found by other means.

The inputs worth keeping as seeds are an empty file, a 128-byte and a 130-byte file with the skip, and operation 3 with an even and an odd argument, each in both forms. The opening comment has to mention Close, the last complete use and the memory check, because it serves as the description of what this target guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the support-file object over a file of fuzzed content and a fuzzed sequence of Open,
-// Seek, Read and Tell calls, in both of its forms (held in memory, or read through the open
-// file) and with or without the 128-byte header skip. Whatever the calls, every byte a Read
-// delivers must be the file's byte at the position Tell gave before it, and the object must
-// release everything at Destroy.
+// Close, Seek, Read and Tell calls, in both of its forms (held in memory, or read through the
+// open file) and with or without the 128-byte header skip. Whatever the calls, every byte a Read
+// delivers must be the file's byte at the position Tell gave before it, a last use of the object
+// must deliver everything from the logical start to the end of the file, and the object must
+// release everything at Destroy, including each block taken from the table's memory.
 //
 // Input: byte 0 picks the form (bit 0: read-write mode, so never held in memory; bit 1: skip
 // the header); bytes 1-2 the file's length (the rest of the input after the calls is repeated
@@ -17,11 +18,44 @@
 
 #include "io/io.h"
 
+namespace {
+
+// The memory operations the library filled in, and the blocks taken through them and still held.
+MemoryOps platform;
+int64_t liveBlocks = 0;
+
+void *ZT_CALL CountedAlloc(MemoryOps *, int32_t size) {
+    void *p = platform.Alloc(&platform, size);
+    if (p) ++liveBlocks;
+    return p;
+}
+void ZT_CALL CountedFree(MemoryOps *, void *p) {
+    if (p) --liveBlocks;
+    platform.Free(&platform, p);
+}
+void *ZT_CALL CountedRealloc(MemoryOps *, void *p, int32_t size) {
+    void *q = platform.Realloc(&platform, p, size);
+    if (q && !p) ++liveBlocks;
+    return q;
+}
+void *ZT_CALL CountedCalloc(MemoryOps *, int32_t count, int32_t size) {
+    void *p = platform.Calloc(&platform, count, size);
+    if (p) ++liveBlocks;
+    return p;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     static ZAPIServices *t = [] {
         auto *table = static_cast<ZAPIServices *>(std::calloc(1, sizeof(ZAPIServices)));
         ZTSAFilterMemToInternal(nullptr, &table->Memory, nullptr);
+        platform = table->Memory;
+        table->Memory.Alloc = CountedAlloc;
+        table->Memory.Free = CountedFree;
+        table->Memory.Realloc = CountedRealloc;
+        table->Memory.Calloc = CountedCalloc;
         return table;
     }();
     // A file of its own per process, removed at exit (a plain array outlives every handler).
@@ -62,7 +96,11 @@
         case 0: o->Seek(o, arg, SEEK_SET); break;
         case 1: o->Seek(o, arg, SEEK_CUR); break;
         case 2: o->Seek(o, arg, SEEK_END); break;
-        case 3: o->Open(o); break;
+        case 3:
+            // An odd argument ends the current use first; the object must then open again.
+            if ((arg & 1) && o->Close) o->Close(o);
+            if (o->Open(o) != 1 && (arg & 1)) __builtin_trap();
+            break;
         default: {
             const int32_t at = o->Tell(o);
             const int32_t want = int32_t(uint16_t(arg) % sizeof buf);
@@ -78,6 +116,20 @@
         }
         }
     }
+    // A last use must deliver the whole logical content, when there is any, and then the end.
+    if (o->Close) o->Close(o);
+    if (o->Open(o) != 1) __builtin_trap();
+    if (content.size() > size_t(base)) {
+        if (o->Seek(o, 0, SEEK_SET) != 1 || o->Tell(o) != 0) __builtin_trap();
+        std::string whole;
+        int32_t got;
+        while ((got = o->Read(o, buf, int32_t(sizeof buf))) > 0) {
+            if (got > int32_t(sizeof buf) || whole.size() > content.size()) __builtin_trap();
+            whole.append(buf, size_t(got));
+        }
+        if (got < 0 || whole != content.substr(size_t(base))) __builtin_trap();
+    }
     o->Destroy(o);
+    if (liveBlocks != 0) __builtin_trap();
     return 0;
 }
